EncodeJpeg ends the whole asset generator when libjpeg hits a fatal error, for example on an empty picture or one wider than the JPEG format allows. The caller gets no chance to report which asset failed or to clean up. Such a failure should reach the caller as a std::runtime_error carrying libjpeg's own message, without leaking the encoder's memory. Pictures that encode today must give the same bytes.

EncodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. The error_exit handler in that manager prints its message to stderr and calls exit, so a fatal libjpeg error never returns to EncodeJpeg. The asset generator passes the result of EncodeJpeg straight into a File entry together with its path, and the caller that knows the path is exactly the one that never hears of the failure.

The handler needs replacing, and it must not return, because libjpeg does not expect to continue after error_exit. Throwing directly from the handler looks simplest, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. I therefore use longjmp to get back into EncodeJpeg and throw from there, once libjpeg's own frames are gone. The setjmp has to come before jpeg_create_compress, since that call and jpeg_mem_dest can already fail.

Jumping back brings two C++ hazards. The row vector is currently constructed after jpeg_start_compress, and a jump from jpeg_write_scanlines would skip its destructor, so it has to be constructed before the setjmp. Also, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, which would affect cinfo, mem and memSize. I keep those in one heap-allocated JpegState, with references under the old names so that the remaining encoding code reads as before. The jpeg_error_mgr is its first member, which lets JpegErrorExit get from cinfo->err to the jump buffer.

Cleanup needs care too. When the memory destination grows its buffer, libjpeg frees the old block but stores the new address in mem only when term_destination runs. Freeing mem directly after a late error could therefore free a block that is already gone and leak the current one. Calling term_destination first brings mem up to date. I do that only when mem is non-null, because a null mem means that jpeg_mem_dest never finished its setup. JpegState is value-initialized, so mem starts out null even if jpeg_create_compress itself fails.

With a default Image, whose width and height are 0, jpeg_start_compress rejects the empty picture and the process exits today; with the new handler the caller catches a runtime_error whose text starts with "libjpeg: ". A 70000 x 1 picture exceeds libjpeg's usual limit of 65500 pixels per side and goes the same way. A test should pin down both throws, then encode a small valid picture in the same process and compare its bytes with the present output, since the compression settings do not change. The message no longer goes to stderr from libjpeg itself, so it still has to be checked that the program's top level catches and prints exceptions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zv::assetgen {
@@ -26,6 +27,20 @@
 }
 // Nothing to do, since the bytes are already in the vector.
 void PngFlush(png_structp) {}
+
+// What EncodeJpeg still needs after an error. It goes on the heap, because locals changed after
+// setjmp have no reliable value once longjmp has returned there.
+struct JpegState {
+  jpeg_error_mgr err;  // first, so that JpegErrorExit can get from it to the whole struct
+  jmp_buf jump;
+  jpeg_compress_struct cinfo;
+  unsigned char* mem = nullptr;
+  unsigned long memSize = 0;
+};
+// Replaces libjpeg's own handler, which prints the message and ends the process.
+void JpegErrorExit(j_common_ptr cinfo) {
+  longjmp(reinterpret_cast<JpegState*>(cinfo->err)->jump, 1);
+}
 
 }  // namespace
 
@@ -59,12 +74,24 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // Constructed before the setjmp, so that a jump back skips no destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  auto state = std::make_unique<JpegState>();
+  jpeg_compress_struct& cinfo = state->cinfo;
+  unsigned char*& mem = state->mem;
+  unsigned long& memSize = state->memSize;
+  cinfo.err = jpeg_std_error(&state->err);
+  state->err.error_exit = JpegErrorExit;
+  if (setjmp(state->jump)) {
+    char message[JMSG_LENGTH_MAX];
+    state->err.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    // If libjpeg has grown its buffer, mem is stale until term_destination stores the new address.
+    if (mem) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(mem);
+    throw std::runtime_error(std::string("libjpeg: ") + message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
   // With a null buffer, libjpeg allocates and grows its own, which the caller must release with
   // free.
   jpeg_mem_dest(&cinfo, &mem, &memSize);
@@ -78,7 +105,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = image.At(0, cinfo.next_scanline);
